The server's log explains too little when a save does not get through. An upload refused for its body or for its stamp leaves no trace. A request that ends in an unexpected standard exception is not logged either, and a storage failure does not say which HTTP method hit it. Setting the address-reuse option or raising the listen backlog can also fail silently. Please have the log report these cases in whole lines, with the user id shortened and any quoted upload error kept short. Replies to clients must stay as they are.

The only request failure that Handle logs today is a CloudStoreError. Its catch block writes the shortened user id, the file name and the store's message to std::cerr, and then answers 500. Two of the ways an upload can be refused, 400 when ReadUpload returns nothing and 409 when the outcome is PutOutcome::Stale, go straight to Refuse. The client learns the reason, but whoever runs the server does not. A player whose saves stop arriving therefore looks the same in the log as a player who has stopped playing.

Bind has the same problem at a lower level. The return value of setsockopt is dropped in the socket options callback, and so is the return value of the second listen call. If that listen fails, the server keeps the library's backlog of 5, which the comment there already calls too small for many players connecting at once. Nothing would then connect slow connections with that cause. Both calls set errno, so the system's reason is available at the moment of failure.

I keep both socket failures non-fatal. The server can still serve with the smaller backlog, and main relies on the port that Bind returns, so turning a missed tuning step into -1 would change startup for no good reason. A small helper takes the description as a const char* and copies errno before it builds any string, because an allocation may overwrite errno. std::system_category().message turns the number into text, which also avoids the shared buffer that strerror may use.

For a stale upload the reason alone is not enough, because the useful question is which device sent what. The log line therefore adds the upload's saveCount and timestampUnix. SaveFileMetadata also has ToString, but its documented form gives local time to the minute, while stamps with equal counts are ordered by seconds, so I write the raw numbers. I do not fetch the stored stamp: that would cost another query, and the value could already have changed since Put decided.

Take the case that the comment above Put describes: count 7 and time 100 are stored, and an upload arrives with count 6 and time 500. Today the client gets 409 and the log gets nothing. With the change the client gets the same 409 and the same text, and for a user id starting with "play" and the file "slot" the log gains "orchardine-cloud: upload refused for user 'play...', file 'slot' on POST: a save with a newer or equal stamp is stored; the upload has count 6 and time 500". A repeated upload that comes back as Unchanged still answers 200 with "stored" false and stays out of the log, because nothing went wrong.

A refused body needs more care, since the reason can come from a JSON error, and such an error probably quotes part of what it was reading. The log takes at most 200 characters of it, followed by "..." when it was cut, and control characters become spaces so that one refusal stays on one line. A reason of 5000 characters is thus logged as its first 200 plus the dots, while one of exactly 200 is logged without them. The body size follows, so a 2-byte body ends the line with "(body of 2 bytes)", which helps to tell an empty client message from a large broken one. The client still receives the uncut reason.

I write that line before calling Refuse, not after it. Refuse passes the reason through the JSON library, and a reason with invalid UTF-8 could probably make that step throw. Logging first keeps the explanation in that case as well.

An exception other than CloudStoreError currently passes through Handle without a word in the log. I add a second handler for std::exception that logs it and rethrows with a bare throw, so whatever the library does with it now still happens. Answering 500 there myself would change the reply, which is not the aim. Its position after the CloudStoreError handler matters, because CloudStoreError derives from std::runtime_error and must keep its own fixed answer.

The existing storage line is built from several insertions into std::cerr, and several worker threads can run Handle at once, so two failures could come out interleaved. I build each line as one string, newline included, and insert it once. The storage line keeps its wording and gains only "on POST", or whichever method the request used, before the store's message. That message is neither cut nor cleaned, because it is what explains a database fault. The method comes from request.method, since the Method enum is private to CloudServer and a free helper cannot use it.

A test can redirect std::cerr's buffer and upload a stale save. It should find the sent count and time in the log, find no full user id there, and see the 409 body unchanged. A second test should send a malformed body and check for a single line with the body size. A store that throws std::runtime_error should produce a "request failed" line, and one that throws CloudStoreError should still produce "storage failed" and the 500 text. The two socket failures are hard to provoke portably, so I would leave them to review.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace Orchardine::Cloud
 {
@@ -34,6 +36,42 @@
 void Refuse(httplib::Response& response, int status, const std::string& why)
 {
     Answer(response, status, nlohmann::json{{"error", why}}.dump());
+}
+
+// Writes one line to the log in a single insertion: worker threads log at the same time, and lines
+// written in pieces could mix.
+void Log(const std::string& line)
+{
+    std::string text = "orchardine-cloud: ";
+    text += line;
+    text += '\n';
+    std::cerr << text << std::flush;
+}
+
+// Logs a system call that has just failed, with the system's reason.
+void LogSystemError(const char* what)
+{
+    int code = errno; // read first, since building the strings may change it
+    Log(std::string(what) + ": " + std::system_category().message(code));
+}
+
+// Logs what went wrong with a request for one save, the user id shortened.
+void LogRequest(const char* what, const httplib::Request& request, const std::string& userId,
+                const std::string& fileName, const std::string& why)
+{
+    Log(std::string(what) + " for user '" + CloudName::Redacted(userId) + "', file '" + fileName + "' on " +
+        request.method + ": " + why);
+}
+
+// `why` as one short line for the log: a JSON error can quote a long part of the body.
+std::string Shortened(const std::string& why)
+{
+    constexpr size_t MAX_LENGTH = 200;
+    std::string line = why.substr(0, MAX_LENGTH);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (why.size() > MAX_LENGTH) line += "...";
+    return line;
 }
 
 // The upload of a request body, or why it is not one.
@@ -78,7 +116,8 @@
         [this](int sock)
         {
             int yes = 1;
-            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+            if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0)
+                LogSystemError("SO_REUSEADDR could not be set");
             // Kept for Bind, which needs the raw descriptor to listen again.
             listenSocket = sock;
         });
@@ -102,7 +141,9 @@
                                                            : -1;
     // The library listens with a backlog of 5: many players connecting at once would wait for SYN
     // retries. Listening again on the bound socket raises it.
-    if (bound > 0 && listenSocket >= 0) listen(listenSocket, LISTEN_BACKLOG);
+    // A failure is only logged, since the server can still serve with the library's backlog.
+    if (bound > 0 && listenSocket >= 0 && listen(listenSocket, LISTEN_BACKLOG) != 0)
+        LogSystemError("the listen backlog could not be raised");
     return bound;
 }
 
@@ -154,14 +195,25 @@
         {
             std::string why;
             std::optional<StoredSave> upload = ReadUpload(request.body, why);
-            if (!upload) return Refuse(response, 400, why);
+            if (!upload)
+            {
+                LogRequest("upload refused", request, userId, fileName,
+                           Shortened(why) + " (body of " + std::to_string(request.body.size()) + " bytes)");
+                return Refuse(response, 400, why);
+            }
             // The stamps are compared in the store, not here, so servers sharing one database
             // agree. With count 7 and time 100 stored, an upload stamped 7 and 101 is Stored, the
             // same save again is Unchanged and answers 200 with "stored" false, and one stamped 6
             // and 500 is Stale.
             PutOutcome outcome = store.Put(userId, fileName, *upload);
             if (outcome == PutOutcome::Stale)
-                return Refuse(response, 409, "a save with a newer or equal stamp is stored");
+            {
+                why = "a save with a newer or equal stamp is stored";
+                LogRequest("upload refused", request, userId, fileName,
+                           why + "; the upload has count " + std::to_string(upload->metadata.saveCount) +
+                               " and time " + std::to_string(upload->metadata.timestampUnix));
+                return Refuse(response, 409, why);
+            }
             return Answer(response, 200, nlohmann::json{{"stored", outcome == PutOutcome::Stored}}.dump());
         }
         case Method::Delete:
@@ -172,10 +224,15 @@
     catch (const CloudStoreError& error)
     {
         // The database's own message goes to the log, while the client gets a fixed text.
-        std::cerr << "orchardine-cloud: storage failed for user '" << CloudName::Redacted(userId)
-                  << "', file '" << fileName << "': " << error.what() << std::endl;
+        LogRequest("storage failed", request, userId, fileName, error.what());
         Refuse(response, 500, "the storage failed");
     }
+    catch (const std::exception& error)
+    {
+        // Only logged here: the reply to an unexpected exception stays with the library.
+        LogRequest("request failed", request, userId, fileName, Shortened(error.what()));
+        throw;
+    }
 }
 
 } // namespace Orchardine::Cloud
